The order check in tubesSquareFirstThenRectangular is hard to follow: the rule "squares first, then by H, B and wall" is scattered over a flag, a skip condition and nested comparisons. Make it read as one ordering rule, accepting and rejecting exactly the same row orders as today.

The loop in tubesSquareFirstThenRectangular enforces a single ordering rule in three separate pieces. The flag rectangular is set once and stays set, and a dedicated QVERIFY2 uses it to reject a square tube that follows a rectangular one. Then a continue skips the first row and also the first rectangular row, because H may drop there. Only after that does the nested later expression compare H, B and the wall with the previous row. To see that these pieces add up to the rule, the reader has to combine the persistent flag with a condition that parses two cells of the previous row again.

The rule is a lexicographic order over four values: whether the tube is rectangular, H, B and the wall. std::tuple compares in exactly that way, and false sorts before true, so one strict comparison with the key of the previous row covers all three pieces. I considered naming the skip condition and leaving the rest alone, but the special case at the change from square to rectangular would remain. Building the key from height, width and wall, which the loop already reads, also means the previous row's cells are no longer parsed a second time. This needs the tuple header next to cmath.

Take 100 × 100 × 4 followed by 50 × 25 × 2. Today the continue skips that pair; with the key, (true, 50, 25, 2) is greater than (false, 100, 100, 4), so the pair passes without a special case. Take 50 × 25 × 2 followed by 60 × 60 × 3. Today the flag check fails; with the key, the leading false is less than true, so the comparison fails as well. The only difference is the failure text, which now shows both rows for this case instead of just the square one. A repeated size gives equal keys and still fails, because the comparison is strict.

The check that width does not exceed height and that twice the wall is less than width has to stay ahead of the key. It rejects a NaN from an unreadable cell before that value can reach the ordering, and it guarantees that a tube which is not rectangular has equal sides, so the count of squares held against 155 keeps its meaning. The first row has no predecessor, so the comparison still starts from the second one.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -283,7 +284,7 @@
 {
     const QList<QStringList> rows = BaseTables::rows(profileTubes);
     QVERIFY(!rows.isEmpty());
-    bool rectangular = false;
+    std::tuple<bool, double, double, double> keyBefore;
     int squares = 0;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QStringList &row = rows.at(i);
@@ -291,19 +292,14 @@
         const double width = cellNumber(row.value(1));
         const double wall = cellNumber(row.value(2));
         QVERIFY2(width <= height && 2.0 * wall < width, qPrintable(rowText(row)));
-        if (width < height)
-            rectangular = true;
-        else
+        const bool rectangular = width < height;
+        if (!rectangular)
             ++squares;
-        QVERIFY2(!(rectangular && width == height), qPrintable(rowText(row)));
-        if (i == 0 || (rectangular && cellNumber(rows.at(i - 1).value(1)) == cellNumber(rows.at(i - 1).value(0))))
-            continue;
-        const QStringList &before = rows.at(i - 1);
-        const double h0 = cellNumber(before.value(0));
-        const double b0 = cellNumber(before.value(1));
-        const double t0 = cellNumber(before.value(2));
-        const bool later = height > h0 || (height == h0 && (width > b0 || (width == b0 && wall > t0)));
-        QVERIFY2(later, qPrintable(rowText(before) + QStringLiteral(" then ") + rowText(row)));
+        // false sorts before true: a square tube precedes a rectangular one of any size.
+        const auto key = std::make_tuple(rectangular, height, width, wall);
+        if (i > 0)
+            QVERIFY2(key > keyBefore, qPrintable(rowText(rows.at(i - 1)) + QStringLiteral(" then ") + rowText(row)));
+        keyBefore = key;
     }
     QCOMPARE(squares, 155);
 }
